The section library tests store every element with attribute 0, and the fill helper gives all its outlines the same vertex count. No test checks that an element's key, attribute or vertex coordinates survive saving and reloading a library, so swapped or lost index values could go unnoticed. Let a test choose the vertex count and attribute of each stored element, with today's values as defaults. Check that keys, attributes, sizes and packed bytes come back from a file for elements that differ. The test for loading a chosen element should also tell the two stored outlines apart by their vertices.

Fill is the helper through which these tests put outlines into the store. An Element carries just a name and a key. Fill calls PackedOutline(e.name), which takes that function's default vertex count, and then calls DBStorePut with a literal 0 for the attribute. Elements stored this way can therefore differ in name and key but in nothing else, and a test that wants another length or attribute has to bypass the helper.

This matters because an index entry in a library file holds an offset, a size, a key and an attribute. If the attribute is 0 everywhere, a writer that dropped it, or a reader that left it zeroed, would give the same result as a correct one. If the lengths are equal as well, two entries with exchanged sizes look exactly like two correct entries. The test just before the damaged-image cases compares the sorted names after reading a file back, which says nothing about the attribute.

The load test has a similar weakness. It stores Trave with key 1 and Pilastro with key 2, chooses Pilastro and expects destination.vertexCount to be 4. Both outlines have four vertices, so that check holds whichever element supplies the geometry, and the name is what tells them apart. The vertex coordinates are not examined at all, although they are most of what a user wants from a section outline.

I extend Element with a vertex count that defaults to 4 and an attribute that defaults to 0, and Fill passes both on. With these defaults, an initialiser such as {u"uno", 1} still stores what it stores today, so the other calls stay as they are. The alternative is to call PackedOutline and DBStorePut directly in the new test. That would repeat the body of Fill for each element and separate the expected values from the data that produced them. With the values in Element, one list can both fill the store and supply the expectations.

The new round-trip test uses three elements: uno with key 7, 10 vertices and attribute 3; due with key 2 and the defaults; and tre with key 5, 6 vertices and attribute 1. The keys are neither ascending nor descending, and the three lengths differ. The store is freed and initialised again before the read, so what is checked can come from the file alone. For uno, the present Fill would store attribute 0 and the default outline. The new Fill stores attribute 3 and the 10-vertex outline, and the test expects exactly those back.

I look up each entry with DBFindName, which returns a 1-based index position and 0 when there is no match. This avoids fixing the order in which the store keeps keys 7, 2 and 5, since that order is not the subject of the test. The position must be positive before I subtract 1 and read the entry. DBStoreFind is checked as well, because it looks up by key and reports the attribute through an output parameter. I start that variable at -1, a value that no element uses, so a call that fails to set it is noticed.

The packed bytes are compared with a fresh PackedOutline of the same name and vertex count. PackedOutline clears its element first, so packing the same input twice should probably give identical bytes. The entry size is asserted before memcmp runs, which keeps the comparison from reading past a shorter entry, and the pointer is asserted to be non-null for the same kind of reason.

In the load test, Pilastro gets 6 vertices while Trave keeps 4. Loading the wrong geometry would then give a vertexCount of 4, which passes today and fails against the new expectation of 6. The test also checks that x equals the vertex index for all six vertices, from 0 to 5, because PackedOutline sets them that way. The reals in SezGeoElement are not aligned to 8 bytes, so each x is copied into a local double before the assertion and no reference is bound to the packed field. The remaining checks on the name, the shape type and the list need no adjustment.

@@ -49,6 +49,9 @@
 struct Element {
     std::u16string name;
     int32_t key;
+    // Tests that need elements of different lengths or attributes set these.
+    int32_t vertices = 4;
+    int32_t attribute = 0;
 };
 
 // Every test starts with an empty store and both dialogs answered by the members below. The hooks
@@ -81,10 +84,10 @@
 
     void Fill(const std::vector<Element>& elements) {
         for (const Element& e : elements) {
-            const std::vector<uint8_t> packed = PackedOutline(e.name);
+            const std::vector<uint8_t> packed = PackedOutline(e.name, e.vertices);
             // packed ends with each round while the tests go on reading the store, so the store
             // must hold its own copy.
-            DBStorePut(store, packed.data(), static_cast<int32_t>(packed.size()), 0, e.key);
+            DBStorePut(store, packed.data(), static_cast<int32_t>(packed.size()), e.attribute, e.key);
         }
     }
 
@@ -184,6 +187,33 @@
     DBStoreInit(store);
     ASSERT_TRUE(ReadBase(path));
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"DUE", "tre", "uno"}));
+}
+
+TEST_F(SectionDataBase, KeysAttributesAndPackedBytesComeBackFromTheFile) {
+    // Three different lengths and attributes, with the keys out of order, so that an entry that
+    // took a value from another one is noticed.
+    const std::vector<Element> elements = {{u"uno", 7, 10, 3}, {u"due", 2}, {u"tre", 5, 6, 1}};
+    Fill(elements);
+    const std::string path = WriteBase("Sezioni.SEZ");
+    DBStoreFree(store);
+    DBStoreInit(store);
+    ASSERT_TRUE(ReadBase(path));
+    ASSERT_EQ(store.count, 3);
+    for (const Element& e : elements) {
+        // Found by name, so the test does not depend on the order of the index.
+        const int32_t position = DBFindName(store, e.name.c_str());
+        ASSERT_GT(position, 0) << "key " << e.key;
+        const DBIndexEntry& entry = store.index[position - 1];
+        EXPECT_EQ(entry.key, e.key);
+        EXPECT_EQ(entry.attribute, e.attribute) << "key " << e.key;
+        const std::vector<uint8_t> packed = PackedOutline(e.name, e.vertices);
+        ASSERT_EQ(entry.size, static_cast<int32_t>(packed.size())) << "key " << e.key;
+        int32_t attribute = -1; // a value that no element has
+        const uint8_t* found = DBStoreFind(store, attribute, e.key);
+        ASSERT_NE(found, nullptr) << "key " << e.key;
+        EXPECT_EQ(attribute, e.attribute) << "key " << e.key;
+        EXPECT_EQ(std::memcmp(found, packed.data(), packed.size()), 0) << "key " << e.key;
+    }
 }
 
 TEST_F(SectionDataBase, DamagedImagesAreRefusedByName) {
@@ -294,7 +324,8 @@
 }
 
 TEST_F(SectionDataBase, AChosenElementLoadsIntoTheDestination) {
-    Fill({{u"Trave", 1}, {u"Pilastro", 2}});
+    // Different vertex counts, so that the geometry too shows which element was loaded.
+    Fill({{u"Trave", 1}, {u"Pilastro", 2, 6}});
     chosenPath = WriteBase("Sezioni.SEZ");
     // Pilastro was stored second but is shown first, so the list position has to be led back to
     // the right stored element.
@@ -306,7 +337,12 @@
     EXPECT_TRUE(DBElemLoadGeo(&destination));
     EXPECT_EQ(std::u16string(destination.name), u"Pilastro");
     EXPECT_EQ(destination.shapeType, 1001);
-    EXPECT_EQ(destination.vertexCount, 4);
+    EXPECT_EQ(destination.vertexCount, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        // Copied out first: the reals of the element are not aligned.
+        const double x = destination.vertices[i][0];
+        EXPECT_EQ(x, static_cast<double>(i));
+    }
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].items, (std::vector<std::string>{"Pilastro", "Trave"}));
 
